The bifurcation and Liapunov parameter dialogs keep private copies of their controls, bounds, record members and Cancel position. Each record already publishes a field table that is meant to serve its dialog, its read-only view and the scenario runner. If someone changes a bound in the published table, the scenario runner follows it, but these dialogs silently do not. Both dialogs, in edit and read-only mode, should take their template, fields, bounds, Cancel position and owner from the record's table. Where a table differs from the private copy, the table wins. OK, Cancel and caption handling should stay as they are.

The two dialog functions describe their fields locally. `runLogisticMapDialog` builds eight `FieldRow` entries and `runLiapunovDialog` builds seven. Each entry holds a control id, a `Kind`, one of the bounds constants and a pointer into the record. The template id, the Cancel position (8 or 5) and the owner window are then passed to `runFields` as separate arguments. That is a complete description of each dialog, and it is private to this code.

The same description exists a second time in the program. `logisticMapFields()` and `liapunovFields()` are declared next to the records and return a `FieldTable` with a dialog id, fields, `cancelAfter` and an owner member. The comment on that type says that the record's dialog, its read-only view and the scenario runner all read the same table. For these dialogs that is not true today, because `runFields` only sees the local rows.

The cost shows up when a limit changes. Suppose the upper bound of `lambdaMax` in the shared table becomes 3.9. The dialog still builds its field from `LAMBDA_MAX`, whose upper bound is 4.0 and inclusive, so a user can enter 4.0 while the scenario runner works from 3.9. Once `makeField` gets its bounds from the table, it passes 3.9 to `setUpperBound`, and the field should then refuse 4.0. No second place has to be remembered.

The local row type also has a weakness of its own. `FieldRow` stores `kind` beside two pointers, and its comment has to warn that the two must agree. A row marked `Kind::Real` with only `integer` set would compile and would create a field of the wrong class for its member. `FieldOf` derives `kind()` from which member pointer is set, so that particular disagreement cannot be written down at all.

I considered keeping the local tables and only switching their element type to `FieldOf`. That would remove the redundant `kind`, but it would leave two lists of bounds and control ids, which is the real problem. Copying the local tables into another shared form makes no sense either, since the shared form already exists. Reading the published tables is the smallest design that leaves one description.

The main mechanical difference is how a value is reached. A `FieldRow` holds addresses inside one particular record, so the rows have to be rebuilt for every call. A `FieldOf<Record>` holds pointers to members, so one constant table serves any record, and the record has to be passed along with it. I therefore make `makeField` and `runFields` templates over the record type. The compiler deduces that type from the table and the record, and a mismatched pair does not compile.

Reading and writing a member are the two places where the kind matters for the record itself. I put them into two small helpers, `memberValue` and `storeMember`, that sit side by side. `memberValue` returns a real member directly and widens an integer member to `long double`. `storeMember` does the reverse, with the same `static_cast<std::int32_t>` that the write-back loop uses now. The remark that this cast drops a fraction moves to the helper, because that is where the cast lives.

Take a bifurcation record with its defaults, where `lambdaMin` is 1.0 and `resolutionX` is 200. Under the present lines, `makeField` calls `setValue` with 1.0 for the first and with 200 converted to `long double` for the second. Under the new lines, `memberValue` produces the same two numbers through `record.*field.real` and `record.*field.integer`. If the accepted value of the resolution field becomes 300, both the old loop and `storeMember` write the integer 300 into the record.

The bounds code in `makeField` can stay as it stands. `FieldBounds` has the members `set`, `lower`, `lowerKind`, `upper` and `upperKind`, which are the same names the local `Bounds` uses, and both use the same `Bound` enumeration. A field with `set` false still skips the setters, so the unbounded case is handled the same way. The value is still shown before the bounds are applied, so a record value outside them can still appear in the field.

Order is the part that needs care. The OK item compares items 0 and 1 and items 6 and 7, and Cancel takes a place in the list. In dialog 1003 Cancel has to follow the fifth field, which makes it item 5 and puts the clip fields at items 6 and 7. In dialog 10000 the clip fields are the seventh and eighth fields, so Cancel has to come after them. These requirements now apply to the tables, and I keep them as comments at the two functions that depend on them.

This makes one thing worth checking before I rely on it. The published tables probably contain the same ids, bounds, order and `cancelAfter` as the local rows, since they are documented as the fields of these very dialogs, but I still have to compare them entry by entry. Where they differ, the dialog will follow the table, and that is the intended result. The reasons recorded beside the local bounds, such as why a minimum may be 0 but not 4, should be present with the tables too.

`FieldTable` also has `buttons` and `okTest`, and I leave both unused here. The item lists of these dialogs have only OK and Cancel beyond their fields, and `OkCommand` already makes the range comparison on the values in the fields. Evaluating `okTest` in addition would need a temporary record filled from the fields before the dialog closes. It would be a second version of a rule that already works, so it does not belong in this change.

The owner and the dialog id also come through the table now: `dialog.load` receives `record.*table.owner` and `table.dialogId`. The steps that follow are untouched. A read-only dialog with a caption still gets it as its title, and the result still comes from `dialog.process()`. The record is written only when that result is `DID_OK` in edit mode, so a Cancel or a dialog that could not be loaded leaves it alone. The public signatures keep their form, so callers need no adjustment. The resource header is no longer needed either, because the ids come with the tables.

A test should first run both dialogs on default records, press OK and find every field unchanged, which covers each member in both directions. It should also change a real and an integer value and check that only those members differ afterwards, and that Cancel and read-only mode write nothing. The list order deserves its own check: entering equal clip values must still keep OK from closing either dialog. Finally, comparing each field's bounds with its table entry pins down the purpose of the work, namely that the dialogs and the table cannot drift apart.

@@ -1,6 +1,7 @@
 /*
- * Describes two parameter dialogs as tables of rows and runs both through runFields, which builds
- * the fields, the item list and the dialog, then copies the accepted values back. Row order is
+ * Runs two parameter dialogs from the field tables that their records publish. runFields builds
+ * the fields, the item list and the dialog from a table, then copies the accepted values back to
+ * the record. The tables are shared with other readers of the records; here their field order is
  * part of the behaviour: OkCommand reads items 0, 1, 6 and 7 as RealField objects, and Cancel
  * counts as an item. The edit and show functions differ only in the mode and caption they pass.
  * The record is written only after DID_OK in edit mode.
@@ -11,60 +12,47 @@
 #include <vector>
 
 #include "dialogs/CommandItem.h"
+#include "dialogs/FieldTable.h"
 #include "dialogs/IntegerField.h"
 #include "dialogs/ItemDialog.h"
 #include "dialogs/OkCommand.h"
 #include "dialogs/RealField.h"
 #include "platform/win/DialogApi.h"
 #include "platform/win/WinApi.h"
-#include "resources/dlg.h"
 
 namespace {
 
-// Bounds of a field; a field without them accepts any number.
-struct Bounds {
-    bool set;
-    long double lower;
-    Bound lowerKind;
-    long double upper;
-    Bound upperKind;
-};
+// The record's value of a table field, widened when the member is an integer.
+template <typename Record>
+long double memberValue(const FieldOf<Record>& field, const Record& record)
+{
+    if (field.kind() == FieldKind::Real)
+        return record.*field.real;
+    return static_cast<long double>(record.*field.integer);
+}
 
-// The zeros are not limits: with set false, makeField does not pass them on.
-constexpr Bounds NONE{false, 0, Bound::Inclusive, 0, Bound::Inclusive};
-// A minimum may be 0 but not 4, since no allowed maximum would then be larger and OK demands a
-// strict order; LAMBDA_MAX mirrors this at 0.
-constexpr Bounds LAMBDA_MIN{true, 0.0L, Bound::Inclusive, 4.0L, Bound::Exclusive};
-constexpr Bounds LAMBDA_MAX{true, 0.0L, Bound::Exclusive, 4.0L, Bound::Inclusive};
-// Both ends are refused, so an integer field takes 51 to 9999 here and 2 to 999999 under
-// ITERATIONS.
-constexpr Bounds RESOLUTION{true, 50.0L, Bound::Exclusive, 10000.0L, Bound::Exclusive};
-constexpr Bounds ITERATIONS{true, 1.0L, Bound::Exclusive, 1000000.0L, Bound::Exclusive};
-constexpr Bounds UNIT{true, 0.0L, Bound::Inclusive, 1.0L, Bound::Inclusive};
-
-enum class Kind { Real, Integer };
-
-// One field of a dialog: its control, kind, bounds and record member.
-struct FieldRow {
-    LONG controlId;
-    Kind kind;
-    Bounds bounds;
-    // The rows below set exactly one of the two pointers. It decides where the value is read and
-    // written, while kind picks the field class, so the two must agree.
-    long double* real;
-    std::int32_t* integer;
-};
+// Writes a value to the record member of a table field; for an integer
+// member the cast drops a fraction.
+template <typename Record>
+void storeMember(const FieldOf<Record>& field, Record& record, long double value)
+{
+    if (field.kind() == FieldKind::Real)
+        record.*field.real = value;
+    else
+        record.*field.integer = static_cast<std::int32_t>(value);
+}
 
 // Builds a field, shows the record's value, then sets the bounds (so a
 // value outside them is still shown).
-std::unique_ptr<RealField> makeField(const FieldRow& row, DialogMode mode)
+template <typename Record>
+std::unique_ptr<RealField> makeField(const FieldOf<Record>& row, const Record& record, DialogMode mode)
 {
     std::unique_ptr<RealField> field;
-    if (row.kind == Kind::Integer)
+    if (row.kind() == FieldKind::Integer)
         field = std::make_unique<IntegerField>(row.controlId);
     else
         field = std::make_unique<RealField>(row.controlId);
-    field->setValue(row.real ? *row.real : static_cast<long double>(*row.integer));
+    field->setValue(memberValue(row, record));
     // RealField starts with lower 1 above upper 0, which turns the bounds test off; setValue above
     // depends on that, and a row without bounds stays that way.
     if (row.bounds.set) {
@@ -78,17 +66,18 @@
     return field;
 }
 
-// Runs an item dialog whose list is the fields with the Cancel item after
-// field `cancelAfter` and the OK item at the end; writes the values back
-// after OK in edit mode.
-LONG runFields(ULONG dialogId, const std::vector<FieldRow>& rows, std::size_t cancelAfter, DialogMode mode,
-               HWND owner, const char* caption)
+// Runs the item dialog of a record's table. Its list is the table's fields
+// with the Cancel item after field `cancelAfter` and the OK item at the end;
+// the values are written back to the record after OK in edit mode. The
+// table's buttons and okTest are not used: OkCommand makes the test.
+template <typename Record>
+LONG runFields(const FieldTable<Record>& table, Record& record, DialogMode mode, const char* caption)
 {
     // These pointers own the fields and list only borrows them, so they must live until the dialog
     // is destroyed.
     std::vector<std::unique_ptr<RealField>> fields;
-    for (const FieldRow& row : rows)
-        fields.push_back(makeField(row, mode));
+    for (const FieldOf<Record>& row : table.fields)
+        fields.push_back(makeField(row, record, mode));
     CommandItem cancel(DID_CANCEL);
     OkCommand ok(DID_OK);
     std::vector<DialogItem*> list;
@@ -96,7 +85,7 @@
         list.push_back(fields[i].get());
         // cancelAfter counts fields from 1. With 5, the fifth field is item 4, Cancel is item 5
         // and the sixth field is item 6.
-        if (i + 1 == cancelAfter)
+        if (i + 1 == table.cancelAfter)
             list.push_back(&cancel);
     }
     list.push_back(&ok);
@@ -105,20 +94,16 @@
     // push_back could move it.
     ok.items = list.data();
     ItemDialog dialog(list.data());
-    dialog.load(HWND_DESKTOP, owner, dialogId);
+    dialog.load(HWND_DESKTOP, record.*table.owner, table.dialogId);
     if (mode == DialogMode::ReadOnly && caption && dialog.dialogWindow)
         WinSetWindowText(dialog.dialogWindow, caption);
     LONG result = dialog.process();
     dialog.destroy();
     if (result == DID_OK && mode == DialogMode::Edit) {
-        // Each value is the last one the field accepted, not its current text; for an integer
-        // member the cast drops a fraction.
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (rows[i].real)
-                *rows[i].real = fields[i]->value;
-            else
-                *rows[i].integer = static_cast<std::int32_t>(fields[i]->value);
-        }
+        // Each value is the last one the field accepted, not its current text. fields was filled
+        // in table order, so the same index names the same field in both.
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            storeMember(table.fields[i], record, fields[i]->value);
     }
     return result;
 }
@@ -127,35 +112,16 @@
 
 LONG runLogisticMapDialog(LogisticMapParams& p, DialogMode mode, const char* caption)
 {
-    // The clip rows come seventh and eighth, so they are items 6 and 7, with Cancel behind them as
-    // item 8. Moving a row changes what OK compares.
-    std::vector<FieldRow> rows{
-        {IDC_LM_LAMBDA_MIN, Kind::Real, LAMBDA_MIN, &p.lambdaMin, nullptr},
-        {IDC_LM_LAMBDA_MAX, Kind::Real, LAMBDA_MAX, &p.lambdaMax, nullptr},
-        {IDC_LM_RESOLUTION_X, Kind::Integer, RESOLUTION, nullptr, &p.resolutionX},
-        {IDC_LM_RESOLUTION_Y, Kind::Integer, RESOLUTION, nullptr, &p.resolutionY},
-        {IDC_LM_TRANSIENT, Kind::Integer, ITERATIONS, nullptr, &p.transientIterations},
-        {IDC_LM_PLOT_ITERATIONS, Kind::Integer, ITERATIONS, nullptr, &p.plotIterations},
-        {IDC_LM_CLIP_FROM, Kind::Real, UNIT, &p.clipFrom, nullptr},
-        {IDC_LM_CLIP_TO, Kind::Real, UNIT, &p.clipTo, nullptr},
-    };
-    return runFields(IDD_LOGISTIC_MAP, rows, 8, mode, p.dialogOwner, caption);
+    // The table has to list the clip fields seventh and eighth with Cancel behind them, so that
+    // they are items 6 and 7. Moving a field there changes what OK compares.
+    return runFields(logisticMapFields(), p, mode, caption);
 }
 
-// Dialog 1003 lists Cancel after the fifth field, so that the clip fields
-// are items 6 and 7, which the OK item compares.
+// The table of dialog 1003 has to place Cancel after the fifth field, so
+// that the clip fields are items 6 and 7, which the OK item compares.
 LONG runLiapunovDialog(LiapunovParams& p, DialogMode mode, const char* caption)
 {
-    std::vector<FieldRow> rows{
-        {IDC_LY_LAMBDA_MIN, Kind::Real, LAMBDA_MIN, &p.lambdaMin, nullptr},
-        {IDC_LY_LAMBDA_MAX, Kind::Real, LAMBDA_MAX, &p.lambdaMax, nullptr},
-        {IDC_LY_RESOLUTION_X, Kind::Integer, RESOLUTION, nullptr, &p.resolutionX},
-        {IDC_LY_RESOLUTION_Y, Kind::Integer, RESOLUTION, nullptr, &p.resolutionY},
-        {IDC_LY_PERIOD, Kind::Integer, ITERATIONS, nullptr, &p.periodT},
-        {IDC_LY_CLIP_FROM, Kind::Real, NONE, &p.clipFrom, nullptr},
-        {IDC_LY_CLIP_TO, Kind::Real, NONE, &p.clipTo, nullptr},
-    };
-    return runFields(IDD_LIAPUNOV, rows, 5, mode, p.dialogOwner, caption);
+    return runFields(liapunovFields(), p, mode, caption);
 }
 
 LONG editLogisticMapParams(LogisticMapParams& params)
